The batch-file benchmark gives one lines-per-second figure for a file that mixes SET, IF and GOTO. When that figure moves, nothing in the result says which command became faster or slower, and a change in one command is diluted by the other lines. Please report a lines-per-second figure for SET, for IF and for GOTO separately, each over 10,000 lines with the start-up taken out as today. BM_BatchLines should stay under its present name and measure the same mixed file, so its figures remain comparable. A full run may take longer because of the extra measurements.

BM_BatchLines writes BIG.BAT in groups of four lines: a SET, an IF, a GOTO and the label that the GOTO jumps to. The loop runs i from 1 in steps of 4 while i is below 10000, which makes 2500 groups and 10,000 lines. The time of the session with BIG.BAT, less the time of the session with SMALL.BAT, gives a single "lines/s" counter. That counter cannot be broken down by command.

The dilution is easy to show with assumed costs. Suppose every line costs the same and SET then becomes twice as slow. A quarter of the mixed lines are SET, so the total goes from 10,000 units to 12,500 and the rate falls by only a fifth. In a file made only of SET lines the rate would halve. The real costs are surely unequal, since a GOTO probably has to search the file for its label, and that hides a change in a cheap command even further.

I want the same measurement for four files, so I split the present function in two. write_batch produces the file for a BatchKind, and measure_batch holds the sessions and the counter. BM_BatchLines becomes a one-line call with BATCH_MIXED, and three new benchmarks pass the other kinds. A numeric Arg on BM_BatchLines would need less code, but it would append a number to the benchmark's name. That would break comparisons by name with earlier results, and a bare 2 in the output does not say IF.

The mixed file has to stay the same byte for byte, otherwise the old figures lose their meaning. For i = 1 both the present and the new loop write `set V1=%V2%x`, `if "%V1%"=="never" goto end`, `goto l1` and `:l1`. The new loop stops on a count of written lines instead of on i. Each mixed group adds four to that count, so the loop still ends after 2500 groups, with i = 9997 in the last one. The leading `@echo off` and the final `:end` stay outside the count, as they are now.

The SET-only file needs care with the variable names. If i went up by 1, each variable would be built from a neighbour that is itself assigned: V0 would take V1 plus an x, V49 would take V0 plus an x, and so on round the 50 names. Values would grow by about one character per pass, and 200 passes would leave around 50 variables of some 200 characters each. SetEnv returns false when the environment block has no room, so such a file could end up measuring a full environment instead of the SET command.

Keeping the step of 4 for every kind avoids this. With i = 1, 5, 9 and so on, the assigned names are always odd and the names read are always even. The even ones are never assigned in the file, so a value does not grow from pass to pass. The SET-only file then simply runs i up to 39997 and repeats the same cycle of names as the mixed file. I put this in a comment above the loop, because the step looks arbitrary once the group no longer has four lines.

The IF-only file has a smaller difference to settle. In the mixed file the first SET gives V1 a value before any IF reads it, whereas a file of IF lines alone would compare an empty string. I therefore write one `set V1=x` before the counted lines of that kind. The comparison with "never" still fails on every line, so the jump to `end` is not taken and all 10,000 lines run. One extra SET against 10,000 lines does not distort the rate.

A GOTO needs a label to land on, so the GOTO-only file consists of pairs and the count goes up by two per pair. That gives 5000 jumps, with labels up to `l19997`, and the figure stays in lines per second like the others. Counting only the jumps would make a different unit under the same counter name. The mixed file already counts its labels as lines, so this is the consistent choice, and the comment on BatchKind says so.

The line count is now needed both where the file is written and where the rate is computed, so it moves out of the function as BATCH_LINES. The division in measure_batch uses that constant, which keeps the rate tied to what write_batch really produced. The output stream is a local of write_batch and closes when the function returns, before the first session reads the file, so the explicit close is no longer needed.

These are measurements, so there is no pass or fail value to pin down. What deserves a check is that BIG.BAT for BATCH_MIXED equals the present file, and that each single-command file holds exactly 10,000 counted lines. It still has to be checked that the GOTO-only session reaches its normal exit, since it makes twice as many jumps as the mixed one. A full run also takes longer, because each new benchmark has three iterations of two sessions, like BM_BatchLines.

@@ -1,7 +1,8 @@
 // The shell on the whole core, driven in process: retro_load_game with no
 // content to the first frame that shows the prompt (frames and host time,
-// without pacing); a batch file of 10,000 lines of SET, IF and GOTO (lines
-// per second of host time, the start-up taken out); and an idle prompt with
+// without pacing); batch files of 10,000 lines, of SET, IF and GOTO together
+// and of each of them alone (lines per second of host time, the start-up
+// taken out); and an idle prompt with
 // real-time pacing (process CPU time over 3,600 frames, as a share of one
 // host core).
 #include <benchmark/benchmark.h>
@@ -59,6 +60,38 @@
 }
 BENCHMARK(BM_LoadToPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The lines of a measured batch file: SET, IF and GOTO in turn, or one of
+// them alone. A GOTO counts as two lines, itself and its label.
+enum BatchKind { BATCH_MIXED, BATCH_SET, BATCH_IF, BATCH_GOTO };
+constexpr int BATCH_LINES = 10000;
+
+void write_batch(const std::string& path, BatchKind kind) {
+  const bool mixed = kind == BATCH_MIXED;
+  std::ofstream out(path, std::ios::binary);
+  out << "@echo off\r\n";
+  // The IF lines read V1, which the first SET of the mixed file assigns.
+  if (kind == BATCH_IF) out << "set V1=x\r\n";
+  // The step is 4 for every kind: the SET lines then assign odd variables
+  // and read even ones, which stay unset, so no value grows.
+  int written = 0;
+  for (int i = 1; written < BATCH_LINES; i += 4) {
+    if (mixed || kind == BATCH_SET) {
+      out << "set V" << i % 50 << "=%V" << (i + 1) % 50 << "%x\r\n";
+      written++;
+    }
+    if (mixed || kind == BATCH_IF) {
+      out << "if \"%V1%\"==\"never\" goto end\r\n";
+      written++;
+    }
+    if (mixed || kind == BATCH_GOTO) {
+      out << "goto l" << i << "\r\n";
+      out << ":l" << i << "\r\n";
+      written += 2;
+    }
+  }
+  out << ":end\r\n";
+}
+
 // Seconds from retro_load_game of the session to the core's shutdown.
 double run_session(const std::string& conf) {
   start_host(false);
@@ -71,19 +104,9 @@
   return elapsed;
 }
 
-void BM_BatchLines(benchmark::State& state) {
+void measure_batch(benchmark::State& state, BatchKind kind) {
   testsupport::TempDir dir;
-  constexpr int LINES = 10000;
-  std::ofstream big(dir.file("BIG.BAT"), std::ios::binary);
-  big << "@echo off\r\n";
-  for (int i = 1; i < LINES; i += 4) {
-    big << "set V" << i % 50 << "=%V" << (i + 1) % 50 << "%x\r\n";
-    big << "if \"%V1%\"==\"never\" goto end\r\n";
-    big << "goto l" << i << "\r\n";
-    big << ":l" << i << "\r\n";
-  }
-  big << ":end\r\n";
-  big.close();
+  write_batch(dir.file("BIG.BAT"), kind);
   dir.write("SMALL.BAT", "@echo off\r\n");
   for (const char* name : {"big", "small"})
     dir.write(std::string(name) + ".conf", std::string("[autoexec]\nmount c \"") + dir.path() + "\"\nc:\ncall " +
@@ -93,11 +116,22 @@
     const double with_big = run_session(dir.file("big.conf"));
     const double with_small = run_session(dir.file("small.conf"));
     state.SetIterationTime(with_big - with_small);
-    rate += double(LINES) / (with_big - with_small);
+    rate += double(BATCH_LINES) / (with_big - with_small);
   }
   state.counters["lines/s"] = rate / double(state.iterations());
 }
+
+void BM_BatchLines(benchmark::State& state) { measure_batch(state, BATCH_MIXED); }
 BENCHMARK(BM_BatchLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchSetLines(benchmark::State& state) { measure_batch(state, BATCH_SET); }
+BENCHMARK(BM_BatchSetLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchIfLines(benchmark::State& state) { measure_batch(state, BATCH_IF); }
+BENCHMARK(BM_BatchIfLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchGotoLines(benchmark::State& state) { measure_batch(state, BATCH_GOTO); }
+BENCHMARK(BM_BatchGotoLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double process_cpu_seconds() {
   timespec t{};
